The redraw tests cannot tell a repaint from `OnPaint` apart from one caused by setting the rounding. Regions are counted only after both have run, the first region is never compared, and the surface font is confirmed only for `OnPaint`. A button where one of the two stops doing its part could still pass. Please make the tests hold each kind of repaint to its own region and font. They should also show that `OnPaint` absorbs a failing region step, and that the next repaint after the failure clears is complete again.

The rounded-region test calls `SetRoundedValue(5)` and then `OnPaint`, and only afterwards asserts that two regions have arrived and that the last one has corners of 4. The comment explains that the setter contributes one region and `OnPaint` the other, but the assertion checks only the total. Which call produced which region is assumed, not tested.

That gap lets real regressions through. Suppose `OnPaint` stops handing over a region while the setter starts repainting twice. Under the present lines the size is still 2 and `regions.back()` still has corners of 4, so the test passes. Once the size is asserted directly after the setter, the same button gives 2 where 1 is expected and the test stops there. A wrong region in the first position also goes unseen today, because only the last element is compared.

The font test has a similar hole. It puts the Arial `other` font on the surface, calls `OnPaint`, and expects the button's own `font` back. The description at the top of the file promises the same for a repaint caused by setting the rounding, but this test never exercises that path. If the setter's repaint skipped the font, the surface would keep `other` and nothing here would notice.

This hole also weakens the failure test. There, after `SetRoundedValue` runs with a failing region step, the surface is expected to still hold `other`, and the comment attributes this to the earlier failure. That conclusion is sound only if a successful `SetRoundedValue` would have replaced the font. Repeating the font check through the setter supplies that missing half: `other` goes onto the surface again, `SetRoundedValue(5)` runs, and `font` must be back.

For the regions I check after every call instead of inspecting both entries at the end. Comparing `regions[0]` and `regions[1]` after both calls would cover the values, but it would still not show which call delivered which entry. The counts therefore go 1 after `SetRoundedValue(5)`, 2 after `OnPaint` and 3 after `SetRoundedValue(-2)`. I use `ASSERT_EQ` for them, as the present code does, because calling `back()` on an empty vector is undefined behaviour. Since the comment says -2 is raised to 1, I also assert that `RoundedValue()` reads 1 at that point.

The expected region would now be spelled out four times with the same box of 0, 0, 105, 33. A small helper, `WindowRegion`, takes the corner size and builds it, so each check shows only the number that matters: 4 for a rounding of 5, and 0 for a rounding raised to 1. It still goes through `gdi::CreateRoundRectRgn`, so the expected values are the same as before.

The failure test covers only the setter so far. `OnPaint` is the call a window makes on its own, so an exception escaping from it would be at least as harmful. `StylerButton` documents a single repaint path that never throws, so `OnPaint` should behave like the setter: no exception, `other` still on the surface, and no new region. The expected count during the failure is 1, because `SetFont` runs before the failure is switched on and every setter repaints once.

Absorbing a failure is useful only if it does not leave the button stuck. With `fail_set_window_rgn` back to false, one more `OnPaint` must bring the count to 2, hand over square corners because the stored rounding is 1, and put `font` on the surface. A button that remembered the failure and kept skipping steps would pass today and fail here. The existing checks on the rounding, the kept font and the "RoundedValue" notification stay where they are, ahead of the new ones.

The description at the top of the file also has to say that the repaint after a failure is complete again, since the tests now rely on it. Nothing in the button itself needs to change. The expectations follow from its documented behaviour: one repaint per setter call, the window shaped before the font is set, and a rounding below 1 raised to 1. I leave out a failure in a later painting step, because the fake container's switch affects only `SetWindowRgn`, and forcing another step to fail would probably need a throwing text engine and a test of its own.

@@ -3,7 +3,8 @@
  * it is handed, the surface font, property notifications and painted pixels. A repaint, whether
  * from OnPaint or from setting the rounding, passes a region whose corner size is the rounding
  * minus one and puts the button's font on the surface. A failing step is absorbed without
- * throwing. The public four-colour gradient paints the same pixels as the free primitive.
+ * throwing, and the next repaint after the failure is complete again. The public four-colour
+ * gradient paints the same pixels as the free primitive.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
 
 using testing::FakeContainer;
 
+// The region of the container's 105 by 33 window with corners of the given size.
+gdi::Region WindowRegion(int corner) {
+    return gdi::CreateRoundRectRgn(0, 0, 105, 33, corner, corner);
+}
+
 TEST(RedrawTest, EveryRepaintHandsTheWindowItsRoundedRegion) {
     FakeContainer container;
     StylerButton button(container);
     button.SetRoundedValue(5);
-    button.OnPaint();
-    // Two regions: SetRoundedValue repaints on its own, then OnPaint repaints again. A rounding of
-    // 5 gives corners of 5 - 1 = 4 on the container's 105 by 33 window.
+    // SetRoundedValue repaints on its own, once. A rounding of 5 gives corners of 5 - 1 = 4.
+    ASSERT_EQ(container.regions.size(), 1u);
+    EXPECT_EQ(container.regions.back(), WindowRegion(4));
+
+    button.OnPaint();  // repaints again, with the stored rounding
     ASSERT_EQ(container.regions.size(), 2u);
-    EXPECT_EQ(container.regions.back(), gdi::CreateRoundRectRgn(0, 0, 105, 33, 4, 4));
+    EXPECT_EQ(container.regions.back(), WindowRegion(4));
 
     button.SetRoundedValue(-2);  // raised to 1 first: square corners
-    EXPECT_EQ(container.regions.back(), gdi::CreateRoundRectRgn(0, 0, 105, 33, 0, 0));
+    ASSERT_EQ(container.regions.size(), 3u);
+    EXPECT_EQ(container.regions.back(), WindowRegion(0));
+    EXPECT_EQ(button.RoundedValue(), 1);
 }
 
 TEST(RedrawTest, ButtonFontBecomesTheSurfaceFont) {
@@ -41,6 +51,11 @@
     const auto other = std::make_shared<gdi::Font>(gdi::Font{"Arial", 10});
     container.Surface().SetFont(other);
     button.OnPaint();
+    EXPECT_EQ(container.Surface().Font(), font);
+
+    // The repaint from setting the rounding puts the button's font back as well.
+    container.Surface().SetFont(other);
+    button.SetRoundedValue(5);
     EXPECT_EQ(container.Surface().Font(), font);
 }
 
@@ -59,6 +74,18 @@
     // A failure earlier in the same repaint keeps the surface's font.
     EXPECT_EQ(container.Surface().Font(), other);
     EXPECT_EQ(container.notified.back(), "RoundedValue");
+
+    // OnPaint absorbs the same failure. The one region is from SetFont, before the step failed.
+    EXPECT_NO_THROW(button.OnPaint());
+    EXPECT_EQ(container.Surface().Font(), other);
+    EXPECT_EQ(container.regions.size(), 1u);
+
+    // Once the step works again, the next repaint is complete: square corners and the font.
+    container.fail_set_window_rgn = false;
+    button.OnPaint();
+    ASSERT_EQ(container.regions.size(), 2u);
+    EXPECT_EQ(container.regions.back(), WindowRegion(0));
+    EXPECT_EQ(container.Surface().Font(), font);
 }
 
 // The public method paints any surface exactly as the gradient primitive does.
